KSTDaemonStart is one long function of seventeen numbered steps. It keeps its keep-alive transaction in an optional, only so that the transaction can be ended by hand partway through. Nothing but the position of that one statement separates the work the transaction must cover from the opening of the listener, so a later reordering can easily put a step on the wrong side.

Rework start-up so that the work before the listener stands apart, the transaction's lifetime follows from that structure, and the step numbers are gone. The order of the work, log texts, return values and hook behaviour must stay as they are.

KSTDaemonStart does everything in one body: it opens the log, makes the queues, sets up containers, starts the kernel upcall server, follows the lock state, cleans up, and then makes the listener queue. The comments number these steps from 1 to 17. The numbers say where a step sits, but not which steps belong together or why the boundary between them matters.

The boundary that matters most is the end of the keep-alive transaction. The function declares an empty std::optional<platform::KeepAliveTransaction>, fills it with emplace at the top, and calls reset on it at step 16. A comment explains that the optional exists only so the transaction can be ended while start-up continues. The type itself is a plain scope guard: it begins in its constructor and ends in its destructor. The optional is there because the scope it has been given is too long.

That makes the rule fragile. If someone adds a step after containerManagerCleanup and puts it below transaction.reset(), the step runs without the transaction and nothing complains. If someone moves the reset further down, the listener opens while start-up still holds the daemon busy. Either mistake compiles, and either looks harmless when only the moved line is read.

I want the scope to be the rule. I put all the work that precedes the listener into one function, runStartupWork, which returns a bool and holds the transaction as an ordinary const local. KSTDaemonStart then calls it, returns -1 when it gets false, and otherwise goes on to the listener queue. The transaction cannot outlive the work, because the function that owns it has returned by then.

A bare block inside KSTDaemonStart would also bound the transaction. I prefer a function, because a block would indent the whole sequence by one more level and leave the public function as long as it is today. The two early exits also read naturally as return false in a function whose answer is whether the daemon may go on.

Two stages are worth names of their own. Opening the log is self-contained: it works out the path, falls back to the system log when Log::open fails, and asks for rotation. It becomes openRotatingLog and returns nothing, because today a log that cannot be opened does not stop start-up either. Following the lock state becomes trackLockState, which registers for the notification and then calls KSTLockStateChanged once directly.

I leave queue creation, the first-boot branches and the container calls in runStartupWork. The firstBoot flag is read before container setup and used again after the lock state is applied, so splitting those parts would mean passing the flag around for little gain. Read from top to bottom, the function then shows the fixed order directly, and the step numbers have no purpose left.

Failure is the case to check first. Suppose KSTCreateWorkQueues returns false. Today the function logs "Can't create dispatch queues. Exiting." and returns -1, and the optional's destructor ends the transaction on the way out. With the new structure the same line is logged, runStartupWork returns false, its local transaction is destroyed, and KSTDaemonStart returns -1. In both forms neither the listener hook nor the ready hook has been called.

A false result from KSTKernServerStart takes the same path after containerManagerSetup has run. On a first boot, that exit still comes before rebootContainerManagerCleanup and before the semaphore is created, so the boot work is left for the next start, as the header comment promises. The daemon's entry point compares the result of KSTDaemonStart with 0, so -1 has to remain the public failure value, and the bool stays internal.

Now take a start in which lock registration returns 5. Today an error line is written with the notification's name and 5, KSTLockStateChanged is still called, and start-up carries on. trackLockState does exactly that, which is why it has no return value: a bool there would suggest that the failure stops the start. It fetches platform::services() itself, since the services reference belongs to the calling function.

The transaction still begins before the log is opened, because the local is declared ahead of the call to openRotatingLog. It has to be a named local: an unnamed temporary would end at its own semicolon and cover nothing. At the other end, the cleanup is the last call in the scope, and the transaction ends as the function returns, before createConcurrent makes the listener queue. That is the same point at which reset ends it today.

The new functions go in an unnamed namespace after KSTLogPath, because none of them is meant for other files. The comment at the top of the file says that the transaction ends before the listener opens. That stays true, but I reword it to name runStartupWork as the holder, so a reader knows where to look. The remark that a failed listener is logged while start-up still returns 0 stays next to the listener code in KSTDaemonStart.

Tests should pin down the boundary rather than the new function names. With a fake KeepAlive that counts, openTransactions() should be 0 inside the startListener hook and 0 after a start that returns -1, and begin and end should each have been called once. A start whose lock registration fails should still return 0 and still call ready. These expectations hold for the present code as well, so they make a fair check that the restructuring changes nothing.

@@ -3,8 +3,8 @@
  * the work queues, container setup, the kernel upcall server and lock-state tracking. On the first
  * start since boot, boot-time setup and cleanup are added around that work. The first-boot
  * semaphore is created only after that cleanup, so a start that stops earlier leaves the boot work
- * to be repeated. The transaction ends before the listener opens, and the caller's hooks supply
- * the listener and the readiness signal.
+ * to be repeated. runStartupWork() holds the transaction for exactly that work, so it has ended
+ * before the listener opens. The caller's hooks supply the listener and the readiness signal.
  */
 #include "daemon/startup.h"
 
@@ -49,14 +49,12 @@
 
 std::string KSTLogPath() { return logDirectory() + "/" + kKSTLogFileName; }
 
-int KSTDaemonStart(const KSTStartupHooks& hooks) {
+namespace {
+
+// Opens the daemon's log at KSTLogPath() and asks for its rotation. Returns nothing, because a log
+// that cannot be opened does not stop start-up.
+void openRotatingLog() {
   const platform::Services& services = platform::services();
-  // 1. Start-up runs inside one keep-alive transaction.
-  std::optional<platform::KeepAliveTransaction> transaction;
-  // Held in an optional so it can be ended explicitly at step 16 while start-up continues.
-  transaction.emplace(services.keepAlive);
-
-  // 2-4. The rotating log.
   const std::string logPath = KSTLogPath();
   // On failure the error goes straight to the system log, because the daemon's own log has no
   // handle yet.
@@ -69,35 +67,12 @@
   // handle.
   Log::enableDiskLogging(logPath, internal ? kInternalLogFileCount : kLogFileCount,
                          internal ? kInternalLogFileSize : kLogFileSize, 0);
+}
 
-  // 5.
-  KSTLogTag(kLogDebug, "main", "kestreld built at %s %s started", __DATE__, __TIME__);
-
-  // 6-7. Work queues.
-  if (!KSTCreateWorkQueues()) {
-    KSTLogTag(kLogError, "main", "Can't create dispatch queues. Exiting.");
-    return -1;
-  }
-  KSTDeathRowQueue()->setTarget(platform::DispatchQueue::global(platform::QueuePriority::Background));
-
-  // 8.
-  KSTClientConnection& shared = KSTClientConnection::sharedClientConnection();
-
-  // 9. The first start since the system booted does the boot-time work.
-  const bool firstBoot = !services.semaphores->openExisting(kKSTFirstBootSemaphoreName);
-  if (firstBoot) {
-    KSTLogTag(kLogNotice, "main", "kestreld performing first boot initialization");
-    shared.rebootContainerManagerSetup();
-  }
-
-  // 10.
-  shared.containerManagerSetup();
-
-  // 11.
-  if (!KSTKernServerStart()) return -1;
-
-  // 12-13. Lock state.
-  const int status = services.keyBag->registerLockStatusNotification(
+// Registers for changes of the device's lock state and applies the current one. A registration that
+// fails is logged and does not stop start-up.
+void trackLockState() {
+  const int status = platform::services().keyBag->registerLockStatusNotification(
       platform::DispatchQueue::main(), [] { KSTLockStateChanged(); });
   if (status != 0) {
     KSTLogTag(kLogError, "main", "Failed to register for %s: %d",
@@ -106,8 +81,38 @@
   // Called once directly so the current lock state is applied without waiting for the first
   // notification.
   KSTLockStateChanged();
+}
 
-  // 14.
+// Everything start-up does before client requests, in its fixed order. False when the daemon must
+// exit.
+bool runStartupWork() {
+  const platform::Services& services = platform::services();
+  // Open until this function returns, on success and on failure alike. Work that must be covered by
+  // the transaction belongs in here.
+  const platform::KeepAliveTransaction transaction(services.keepAlive);
+
+  openRotatingLog();
+  KSTLogTag(kLogDebug, "main", "kestreld built at %s %s started", __DATE__, __TIME__);
+
+  if (!KSTCreateWorkQueues()) {
+    KSTLogTag(kLogError, "main", "Can't create dispatch queues. Exiting.");
+    return false;
+  }
+  KSTDeathRowQueue()->setTarget(platform::DispatchQueue::global(platform::QueuePriority::Background));
+
+  KSTClientConnection& shared = KSTClientConnection::sharedClientConnection();
+
+  // The first start since the system booted does the boot-time work.
+  const bool firstBoot = !services.semaphores->openExisting(kKSTFirstBootSemaphoreName);
+  if (firstBoot) {
+    KSTLogTag(kLogNotice, "main", "kestreld performing first boot initialization");
+    shared.rebootContainerManagerSetup();
+  }
+
+  shared.containerManagerSetup();
+  if (!KSTKernServerStart()) return false;
+  trackLockState();
+
   if (firstBoot) {
     shared.rebootContainerManagerCleanup();
     KSTLogTag(kLogNotice, "main", "kestreld first boot cleanup complete");
@@ -116,13 +121,16 @@
     set_first_boot_work_completed();
   }
 
-  // 15.
   shared.containerManagerCleanup();
+  return true;
+}
 
-  // 16.
-  transaction.reset();
+}  // namespace
 
-  // 17. Requests begin only now.
+int KSTDaemonStart(const KSTStartupHooks& hooks) {
+  if (!runStartupWork()) return -1;
+
+  // Requests begin only now, with the start-up transaction ended.
   auto listenerQueue = platform::DispatchQueue::createConcurrent(kKSTListenerQueueLabel);
   KSTSetListenerQueue(listenerQueue);
   // A listener that fails to start is logged, but start-up still returns 0 and reports readiness.
